The contention test promises that an open cursor never makes a write fail and that every change is kept, but its clients send only modifications of rows that already exist. Inserts and deletes applied while a partial fetch is open are not exercised here, so a failure or a lost row in either would go unnoticed. Please cover both under the same contention: the same number of clients and rounds, each client working on rows of its own. Check that no apply fails and that the table ends with exactly the expected rows. The existing update case must keep its checks.

The opening comment makes a general promise: an open cursor never makes a write fail, and every change is kept. The delta built in each round is narrower than that. It always holds one Original record with the client's ID and `round - 1`, followed by one Modified record that sets V to `round`. So the only write under test is an update of a row that the setup inserted, and nothing here would notice if an insert or a delete failed or got lost.

Inserts and deletes deserve their own case because they change which rows exist, while an update only changes a value. A cursor that is still partway through Cnt sits on a table whose set of rows is moving. The driver interface has a notion of a write refused because a cursor of the same connection still reads an older state, and the connection then reads its open queries to the end and retries. The update case probably goes through that path, and inserts and deletes should survive it in the same way.

The client code is the same for each kind of change except for the records in the packet. I therefore turn the present test body, from the table setup to the failure check, into a fixture method named `applyUnderOpenCursors`. It takes a function that returns the records for a client and a round. A copy of the thread loop in a second test would be shorter to write, but the two copies could drift apart. A parameterised test is another option, but it would change the name of the existing test, and the final counts differ between the cases anyway.

I also considered adding an insert and a delete to the existing delta. That would alter the update case, which today sends a delta holding one modification, and a failure would no longer say which kind of write caused it. With separate tests, `OpenCursorsNeverMakeAppliesFail` keeps its name, its records and its final counts, and the new test stands on its own.

In the new test, every round inserts a fresh row, and every round after the first also deletes the row that the same client inserted the round before. The setup fills IDs 0 to 63, because it inserts `kClients * 2` rows with `kClients` at 32. New IDs start at 64 and follow `kClients * 2 + c * kRounds + round - 1`, so each client has a block of four and no two clients ever touch the same row. Deleting a row from an earlier apply also checks that the earlier insert was really kept.

Take client 3 in round 2. Under the present lines its delta says that the row with ID 3 and V 1 now has V 2. In the new case its delta deletes the row with ID 76 and V 1 and inserts a row with ID 77 and V 2. After round 4 that client should have left one new row, ID 79 with V 4. For client 31 the last row is ID 191, also with V 4.

The final counts have to catch both kinds of loss. Exactly `kClients` rows with an ID from 64 upwards means that no deleted row has survived and that no final insert is missing. The same count with V equal to `kRounds` shows that the survivors come from the last round. The third count expects all 64 original rows to be there with V still 0, so a delete that hits a wrong row shows up as well.

The function that makes the records is called from many threads at once, so it must not share mutable state. Both lambdas only compute from their arguments and constants, and each call returns its own vector. The fixture method needs `<functional>` for its parameter type. The opening comment should also speak of changes to rows of the client's own, because a client no longer touches just one row.

@@ -1,9 +1,10 @@
 // Many data service objects on one company database, each keeping a
-// partial fetch open while it applies a change to its own row: an open
-// cursor never makes a write fail, and every change is kept.
+// partial fetch open while it updates, inserts or deletes rows of its own:
+// an open cursor never makes a write fail, and every change is kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/packets/materialized.h"
@@ -20,9 +21,15 @@
 constexpr int kClients = 32;
 constexpr int kRounds = 4;
 
-class Contention : public ServiceHome {};
+class Contention : public ServiceHome {
+ protected:
+  using Records = std::vector<packets::Record>;
+  // Every client applies the records of changes(client, round) in each round
+  // while its cursor on Cnt is open; no apply may fail.
+  void applyUnderOpenCursors(const std::function<Records(int, int)>& changes);
+};
 
-TEST_F(Contention, OpenCursorsNeverMakeAppliesFail) {
+void Contention::applyUnderOpenCursors(const std::function<Records(int, int)>& changes) {
   std::vector<std::string> rows{"create table Cnt (ID LONG, V LONG)"};
   for (int i = 0; i < kClients * 2; ++i) rows.push_back("insert into Cnt values (" + std::to_string(i) + ", 0)");
   company(rows);
@@ -41,8 +48,7 @@
           packets::MaterializedPacket m;
           m.columns = p.columns;
           m.attributes.delta = true;
-          m.records.push_back({RowStatus::Original, {Cell::of(Variant(c)), Cell::of(Variant(round - 1))}});
-          m.records.push_back({RowStatus::Modified, {Cell::unchanged(), Cell::of(Variant(round))}});
+          m.records = changes(c, round);
           int32_t n = -1;
           Variant owner;
           Variant r = d.host().AS_ApplyUpdates(u"pTmp", packets::packetToVariant(packets::encode(m)), 0, n, owner);
@@ -56,6 +62,13 @@
   std::string first;
   for (auto& f : firstFailure) first += f;
   EXPECT_EQ(failures.load(), 0) << first;
+}
+
+TEST_F(Contention, OpenCursorsNeverMakeAppliesFail) {
+  applyUnderOpenCursors([](int c, int round) {
+    return Records{{RowStatus::Original, {Cell::of(Variant(c)), Cell::of(Variant(round - 1))}},
+                   {RowStatus::Modified, {Cell::unchanged(), Cell::of(Variant(round))}}};
+  });
 
   data::Connection cn(company_);
   data::Statement st(
@@ -65,4 +78,27 @@
   EXPECT_EQ(rest.executeQuery().value(0, 0).toInt64(), 0);
 }
 
+TEST_F(Contention, OpenCursorsNeverMakeInsertsOrDeletesFail) {
+  // Each round inserts a new row and deletes the one of the round before, so
+  // a client leaves just the row of its last round.
+  auto id = [](int c, int round) { return kClients * 2 + c * kRounds + round - 1; };
+  applyUnderOpenCursors([&](int c, int round) {
+    Records records;
+    if (round > 1)
+      records.push_back({RowStatus::Deleted, {Cell::of(Variant(id(c, round - 1))), Cell::of(Variant(round - 1))}});
+    records.push_back({RowStatus::Inserted, {Cell::of(Variant(id(c, round))), Cell::of(Variant(round))}});
+    return records;
+  });
+
+  data::Connection cn(company_);
+  auto count = [&](const std::string& condition) {
+    data::Statement st(cn, "select count(*) from Cnt where " + condition);
+    return st.executeQuery().value(0, 0).toInt64();
+  };
+  const std::string firstNew = std::to_string(kClients * 2);
+  EXPECT_EQ(count("ID >= " + firstNew), kClients);
+  EXPECT_EQ(count("ID >= " + firstNew + " and V = " + std::to_string(kRounds)), kClients);
+  EXPECT_EQ(count("ID < " + firstNew + " and V = 0"), kClients * 2);
+}
+
 }  // namespace
